When the measured program fails to start or crashes before its first picture has settled, first-picture does not notice. It waits out its timeout and then says only that no window was mapped or that the screen did not settle. It can even print times and a process id for a program that is already dead. A program that ends by a signal or with a nonzero status during the watch should be reported promptly as a failure, with how it ended. A program that ends with status zero should be treated as today, and the existing timeout wording should stay.

The tool starts a program, waits for its window in awaitMap and then samples the screen in watchScreen. Neither function receives the process id of the child. awaitMap ends on a MapNotify event or at its deadline, and watchScreen ends when the screen is stable or at its own deadline. The child's own fate plays no part in either decision, although main has the id in hand.

The plainest case is a mistyped program name. The contract of startQuietly is that a program which cannot start ends the child with status 127. Today awaitMap keeps polling an X connection on which that child will never cause an event, until MapTimeout, which is ten seconds, has passed. The user then reads "first-picture: no window was mapped", which is true but hides the cause. The child's standard error goes to /dev/null because main passes true for quietErrors, so the program's own complaint is lost too.

The second phase has a subtler problem. Suppose a program maps its window, draws, and then dies of a segmentation fault 200 ms later. If the screen goes back to what it was, shown equals before again, the settled branch requires shown != before, and the loop runs on to SettleTimeout, another ten seconds. If something on the screen stays different from before, the screen holds still for SettledAfter, the settled flag becomes true, and main prints a line of times with the pid of a dead process. That result is worse than a slow failure, because a caller would go on to measure a process that no longer runs.

So both waits need to know about the child, and both need a third way to end. A bool can only say reached or not reached, and main would have to guess which kind of "not reached" it got. I replace the bool result of awaitMap and the settled member of Changes with one enum, Outcome, whose values are Reached, TimedOut and ProgramFailed. Changes starts out as TimedOut, so falling out of the sampling loop at the deadline keeps its present meaning without further code.

To learn how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG is needed because the loops must keep polling. WNOWAIT matters just as much, because it leaves the ended child unreaped. A plain waitpid would reap it, after which the process id could be given to an unrelated process, and the SIGTERM sent on a timeout could then reach that process. With WNOWAIT the id stays reserved while the tool runs, and the same question can be asked again later. That means I need no state to remember an earlier answer.

A SIGCHLD handler would be the other obvious route. It would need a global flag and some care about interrupted calls, and it would gain very little: awaitMap already wakes about every millisecond through its poll timeout, and watchScreen takes samples continually. One additional system call per round is cheap next to the image requests that make up a fingerprint.

Not every ending is a failure. A launcher may fork, leave the real program in the background and exit with status zero, and its window then arrives from another process. Today such a program can be timed, and that should continue. hasFailed therefore answers true only when the child ended by a signal or with a status other than zero. After a zero status the waits carry on exactly as before. The price is that a program which quietly exits with zero and shows nothing still takes the full timeout, but I prefer that to breaking launchers.

A launcher that exits with a nonzero status while its window still appears is now reported as a failure. I accept that, because a nonzero status is the program's own statement that it failed, and the tool has no better evidence to set against it.

The position of the check within each loop matters. In awaitMap I drain the pending X events first and ask about the child afterwards, so a window that was mapped just before a crash still counts as mapped, and the second phase reports the crash. In watchScreen I ask after the sample has been taken and its time recorded in at, but before the comparison with shown. The recorded times are then unaffected by the extra call, and each decision that the picture has settled directly follows a check that the program has not failed.

If waitid itself fails, for instance because SIGCHLD is ignored and the system reaps children on its own, endingOf returns a zeroed siginfo_t. Its si_pid is then zero, which hasFailed reads as "not ended". The tool falls back to the timeouts it has now, which is a safe default for a condition it cannot judge.

The reporting moves into one function, giveUp, since main would otherwise repeat the same branches for both phases. On a timeout it prints the same two messages as now, sends SIGTERM to the child and returns 1. On a failure it keeps the same phrase as a prefix, so anyone who searches for it still finds it, and adds the cause. It sends no signal in that case, because there is nothing left to end. The exit status is 1 in both cases, so a script that only checks for success needs no change.

With a name that does not exist, the output becomes "first-picture: no window was mapped: the program ended with status 127, as one that cannot be started does", and it appears shortly after the child ends instead of after ten seconds. I word it that way because a shell script can also exit with 127 on its own account. The segmentation fault gives "first-picture: the screen did not settle: the program was ended by signal 11" followed by the text from strsignal in parentheses. Any other nonzero status, such as 3, is simply stated as a number.

The successful path must not move. The variable mapped is still taken right after awaitMap returns, first and last are set as before, and the output line with pid, mapped_ms, first_change_ms and settled_ms keeps its format. The comment at the top of the source describes the tool's behaviour to its users, so it has to explain both the early report and the treatment of status zero.

A test would need an X display, probably a virtual one. It should pin down that a missing program returns 1 well before MapTimeout and mentions status 127, that a program killed after mapping its window gives no line of times, and that a launcher which exits with zero and leaves a background process to open the window is still timed. A program that stays alive without ever mapping a window should still produce the old message unchanged and receive SIGTERM.

@@ -2,6 +2,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -16,7 +18,10 @@
 // top-level window is mapped, when the screen first changes, and when its
 // first picture has settled (the last change before the screen stays the
 // same for half a second). Prints the times and the program's process id,
-// and leaves the program running for the caller to measure and end.
+// and leaves the program running for the caller to measure and end. A program
+// that fails before then, ending by a signal or with a status other than zero,
+// is reported as soon as it does; one that ends with status zero may have
+// handed its window to another process, so the watch goes on.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,6 +30,8 @@
 constexpr auto MapTimeout = std::chrono::seconds(10);
 constexpr auto SettledAfter = std::chrono::milliseconds(500);
 constexpr auto SettleTimeout = std::chrono::seconds(10);
+// What startQuietly's child ends with when the program cannot start.
+constexpr int CannotStartStatus = 127;
 constexpr auto SamplePeriod = std::chrono::milliseconds(1);
 constexpr int SpreadRows = 24;
 // Rows just below the middle, where a pointer at the centre is drawn.
@@ -55,38 +62,81 @@
   return rows;
 }
 
-bool awaitMap(Display* display, Clock::time_point deadline) {
+// How a wait for the program's window or picture came out.
+enum class Outcome { Reached, TimedOut, ProgramFailed };
+
+// How the child ended; si_pid is zero while it has not. The child is left
+// unreaped, so that its process id stays its own and it can be asked again.
+siginfo_t endingOf(pid_t child) {
+  siginfo_t ending{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &ending, options) != 0) return siginfo_t{};
+  return ending;
+}
+
+bool hasFailed(pid_t child) {
+  const siginfo_t ending = endingOf(child);
+  if (ending.si_pid == 0) return false;
+  return ending.si_code != CLD_EXITED || ending.si_status != 0;
+}
+
+// Reports what was missed, and why if the program failed; ends a program that
+// has not failed. Returns the exit status for main.
+int giveUp(pid_t child, Outcome outcome, const char* missed) {
+  if (outcome != Outcome::ProgramFailed) {
+    std::fprintf(stderr, "first-picture: %s\n", missed);
+    kill(child, SIGTERM);
+    return 1;
+  }
+  const siginfo_t ending = endingOf(child);
+  const int code = ending.si_status;
+  if (ending.si_code != CLD_EXITED) {
+    std::fprintf(stderr, "first-picture: %s: the program was ended by signal %d (%s)\n", missed, code,
+                 strsignal(code));
+  } else {
+    const char* hint = code == CannotStartStatus ? ", as one that cannot be started does" : "";
+    std::fprintf(stderr, "first-picture: %s: the program ended with status %d%s\n", missed, code, hint);
+  }
+  return 1;
+}
+
+Outcome awaitMap(Display* display, pid_t child, Clock::time_point deadline) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return Outcome::Reached;
     }
+    if (hasFailed(child)) return Outcome::ProgramFailed;
     poll(&connection, 1, 1);
   }
-  return false;
+  return Outcome::TimedOut;
 }
 
 struct Changes {
   Clock::time_point first{};
   Clock::time_point last{};
-  bool settled = false;
+  Outcome outcome = Outcome::TimedOut;
 };
 
-Changes watchScreen(Display* display, const Fingerprint& before) {
+Changes watchScreen(Display* display, pid_t child, const Fingerprint& before) {
   Changes changes;
   Fingerprint shown = before;
   const Clock::time_point deadline = Clock::now() + SettleTimeout;
   while (Clock::now() < deadline) {
     const Fingerprint now = screenFingerprint(display);
     const Clock::time_point at = Clock::now();
+    if (hasFailed(child)) {
+      changes.outcome = Outcome::ProgramFailed;
+      return changes;
+    }
     if (now != shown) {
       if (shown == before) changes.first = at;
       changes.last = at;
       shown = now;
     } else if (shown != before && at - changes.last >= SettledAfter) {
-      changes.settled = true;
+      changes.outcome = Outcome::Reached;
       return changes;
     }
     std::this_thread::sleep_for(SamplePeriod);
@@ -110,18 +160,11 @@
   const Fingerprint before = screenFingerprint(display);
   const Clock::time_point start = Clock::now();
   const pid_t child = startQuietly({argv + 1, argv + argc}, true);
-  if (!awaitMap(display, start + MapTimeout)) {
-    std::fprintf(stderr, "first-picture: no window was mapped\n");
-    kill(child, SIGTERM);
-    return 1;
-  }
+  const Outcome mapping = awaitMap(display, child, start + MapTimeout);
+  if (mapping != Outcome::Reached) return giveUp(child, mapping, "no window was mapped");
   const Clock::time_point mapped = Clock::now();
-  const Changes changes = watchScreen(display, before);
-  if (!changes.settled) {
-    std::fprintf(stderr, "first-picture: the screen did not settle\n");
-    kill(child, SIGTERM);
-    return 1;
-  }
+  const Changes changes = watchScreen(display, child, before);
+  if (changes.outcome != Outcome::Reached) return giveUp(child, changes.outcome, "the screen did not settle");
   std::printf("pid=%d mapped_ms=%.1f first_change_ms=%.1f settled_ms=%.1f\n", static_cast<int>(child),
               millisecondsSince(start, mapped), millisecondsSince(start, changes.first),
               millisecondsSince(start, changes.last));
